The static exchange tests leave some gaps. In the table of cases, a slider hidden behind another piece only ever joins in for the side that moves, so an evaluation that overlooks the defender's hidden rook or bishop still passes. A promoted piece that is recaptured is covered only for a capture promoting to a queen. Positions are checked with colours exchanged but not with left and right exchanged, and the board is shown to stay unchanged for just one position. Please cover these, running the symmetry and unchanged-board checks over the whole table.

The table gives a position, a move and the expected material balance for the side that moves, and the tests evaluate `see` against it. The rows about hidden pieces all favour the mover. In "rook takes pawn, knight recaptures, rook behind" the second rook belongs to the side that starts the exchange, and in "bishop behind the queen joins the exchange" so does the bishop. Exchanging colours does not help, because the mover and the defender change colour together and the hidden piece stays with the mover.

That matters because `see` has to uncover sliders for both sides as pieces leave their squares. If it did so only for the mover, it would underrate the defence and call losing captures good, and these rows would still pass. I want positions where the defender's hidden piece changes the final number, since a row whose value is the same with or without that piece would prove nothing.

Doubled rooks on the d-file do this. White has rooks on d2 and d1, Black has rooks on d7 and d8 and a pawn on d5, and the move is `d2d5`. White wins 100, Black takes the rook for 500, White can take back for 500, and the rook from d8 then takes for another 500. White's second capture gains nothing, so the balance is 100 - 500 = -400. If the rook on d8 were overlooked, White's second capture would look free and the result would be 100 - 500 + 500 = 100.

The diagonal counterpart puts a bishop on f7 behind a pawn on e6. White's knight takes the pawn on d5, the e6 pawn recaptures, and White's rook on d1 could take that pawn. With the bishop uncovered, that last capture wins 100 and loses 500, so White stops at 100 - 325 = -225. Without the bishop the answer would be -125. The bishop itself is never captured in this line, so the expected value needs only the pawn, knight and rook values that the table already relies on.

For promotions, `b7a8q` with a queen recapturing is already worth 400, while the two quiet promotions are both undefended. I use the same position with `b7a8n`: 500 for the rook, plus 325 - 100 for the promotion, minus the 325 knight, again 400. That shows the lost piece is the knight and not a pawn or queen. A quiet `b7b8q` next to a black rook on a8 gives 825 - 925 = -100, so a promotion without a capture can also come out negative. Both sums follow from what `see` is documented to return, a capture or promotion followed by the best recaptures.

Left-right symmetry is a separate gap. Attack sets are walked from the lowest square upwards, and exchanging ranks keeps the order of files within a rank. Exchanging files reverses that order, and it also moves edge cases from the a-file to the h-file. `Board` already offers `mirror()` beside `flip()`, so the position can be transformed by the program's own operation. Writing a second table of mirrored FENs would duplicate every expected value and could drift from the first.

The move needs the matching transformation. `ColourSymmetry` builds it inline by XORing both squares with 56 and copying the piece, promotion, capture and type fields. The same construction works for files with 7 and for both directions with 63, so I move it into a small helper, `reflected`, that takes the mask. For example, `b7a8q` becomes `g7h8q` with mask 7 and `g2h1q` with mask 63. `ColourSymmetry` keeps its comparison with the same mask of 56; only the construction of the move is shared.

The new `FileSymmetry` test evaluates each row on the mirrored board, then flips that board and evaluates it again, so both colours are judged on the other wing. The one row that needs thought is en passant, since its position carries a capturable pawn. The move's type field is copied unchanged, and `mirror()` should carry the en passant square across just as `flip()` evidently does, though that is worth confirming when the test runs. The rows have no castling rights, so moving a king from the e-file to the d-file raises no castling question.

`BoardUnchanged` calls `see` for `f3d5` in a single position. That position and move are exactly the table's bishop-behind-queen row, so looping over the table keeps the present check and extends it to promotions, en passant and moves by Black. `expect_same_board` prints the FEN only when the square contents differ, so a mismatch in another field would not say which row caused it. A `SCOPED_TRACE` with the row's name solves that.

Nothing in the evaluation itself has to change, and the existing rows keep their expected values. A failure in a hidden-defender row points at the x-ray handling, while a row that fails only in `FileSymmetry` points at something that depends on file order or board edges. The opening comment should also mention left-right symmetry and x-rays for both sides, since it summarises what these tests pin down.

@@ -1,5 +1,5 @@
-// Static exchange evaluation: the quick exits, x-ray recaptures, promotion
-// terms and colour symmetry.
+// Static exchange evaluation: the quick exits, x-ray recaptures of both sides,
+// promotion terms, colour symmetry and left-right symmetry.
 #include "core/see.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +27,24 @@
     {"rook takes pawn, knight recaptures, rook behind", "4k3/8/2n5/4p3/8/8/4R3/4R1K1 w - - 0 1", "e2e5", -75},
     {"knight takes pawn defended by pawn", "4k3/8/4p3/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", -225},
     {"capture-promotion, queen recaptures", "r3k3/1P6/8/8/8/8/7K/q7 w - - 0 1", "b7a8q", 400},
+    // Only the new knight is lost: 500 + (325 - 100) - 325.
+    {"capture-promotion to knight, queen recaptures", "r3k3/1P6/8/8/8/8/7K/q7 w - - 0 1", "b7a8n", 400},
     // A later recapture by a pawn that promotes gains the queen: Black does
     // not take back, White keeps the rook.
     {"later recapture promotes", "rr2k3/P7/8/8/8/8/8/1Q2K3 w - - 0 1", "b1b8", 500},
     {"later recapture promotes, Black", "1q2k3/8/8/8/8/8/p7/RR2K3 b - - 0 1", "b8b1", 500},
     {"quiet queen promotion undefended", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 825},
     {"quiet knight promotion undefended", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", 225},
+    {"quiet queen promotion, rook recaptures", "r5k1/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", -100},
     {"en passant judged on the pawn's square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
     {"pawn takes knight, pawn and rook follow", "4k3/2p5/3n4/4P3/8/8/8/3RK3 w - - 0 1", "e5d6", 325},
     {"mirror image for Black", "3rk3/8/8/8/4p3/3N4/2P5/4K3 b - - 0 1", "e4d3", 325},
     {"undefended rook taken by queen", "4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", 500},
     {"bishop behind the queen joins the exchange", "3qk3/8/8/3p4/8/5Q2/6B1/4K3 w - - 0 1", "f3d5", 100},
+    // Here the hidden slider is the defender's. Overlooking it would make White's second capture
+    // look free and give 100 and -125.
+    {"rook behind the defending rook joins", "3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -400},
+    {"bishop behind the defending pawn joins", "4k3/5b2/4p3/3p4/8/4N3/8/3RK3 w - - 0 1", "e3d5", -225},
     {"rook takes pawn defended by rook", "3rk3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -400},
     {"king recaptures", "4k3/8/8/8/8/2n5/3KP3/8 b - - 0 1", "c3e2", -225},
 };
@@ -56,6 +63,14 @@
   return NullMove;
 }
 
+// The same move on a reflected board: both squares are XORed with mask. 56 turns row r into 7 - r
+// and keeps the file, so e4d5 becomes e5d4; 7 turns file f into 7 - f and keeps the row, so e4d5
+// becomes d4e5; 63 does both. The other fields do not depend on the reflection.
+Move reflected(Move m, int mask) {
+  return CreateMove(StartSquare(m) ^ mask, DestSquare(m) ^ mask, PieceMoved(m), PromoteTo(m), Capture(m),
+                    TypeOfMove(m));
+}
+
 TEST(See, Cases) {
   for (const SeeCase& c : SeeCases) {
     const Board b = board_from(c.fen);
@@ -70,20 +85,33 @@
     Board flipped(b);
     flipped.flip();
     const Move m = move_in(b, c.move);
-    // XOR with 56 turns row r into 7 - r and keeps the file, so e4d5 becomes e5d4. The other
-    // fields are the same for both colours.
-    const Move mirrored = CreateMove(StartSquare(m) ^ 56, DestSquare(m) ^ 56, PieceMoved(m), PromoteTo(m),
-                                     Capture(m), TypeOfMove(m));
-    EXPECT_EQ(see(flipped, mirrored), c.expected) << c.name;
+    EXPECT_EQ(see(flipped, reflected(m, 56)), c.expected) << c.name;
+  }
+}
+
+// Squares are walked lowest first, so exchanging the files also reverses the order in which
+// attackers on one rank are met.
+TEST(See, FileSymmetry) {
+  for (const SeeCase& c : SeeCases) {
+    const Board b = board_from(c.fen);
+    const Move m = move_in(b, c.move);
+    Board mirrored(b);
+    mirrored.mirror();
+    EXPECT_EQ(see(mirrored, reflected(m, 7)), c.expected) << c.name;
+    mirrored.flip();
+    EXPECT_EQ(see(mirrored, reflected(m, 63)), c.expected) << c.name << ", colours exchanged";
   }
 }
 
 TEST(See, BoardUnchanged) {
-  const Board b = board_from("3qk3/8/8/3p4/8/5Q2/6B1/4K3 w - - 0 1");
-  // move_in generates on a copy of its own, so a difference from b can only come from see.
-  Board copy(b);
-  see(copy, move_in(copy, "f3d5"));
-  expect_same_board(copy, b);
+  for (const SeeCase& c : SeeCases) {
+    SCOPED_TRACE(c.name);
+    const Board b = board_from(c.fen);
+    // move_in generates on a copy of its own, so a difference from b can only come from see.
+    Board copy(b);
+    see(copy, move_in(copy, c.move));
+    expect_same_board(copy, b);
+  }
 }
 
 }  // namespace
